Make failures in the bidi value tests say what actually went wrong. When a check on a raised error code fails, the report shows a bare number, with no hint of which function and line raised it. The identifier-text loop doesn't say which key it was on, and the printable-bytes loop doesn't show the bytes it tested. In the stored-value loop, rows with the same key, type code and length report identically. A failure should identify its row or the place that raised the error, without a debugger. What the tests accept must stay the same.

RaisedBy runs a callable, catches CTandorException and returns only e.Error(), or 0 when nothing is thrown. The exception knows more than that: it derives from CTandorDebugInfo, whose Function() and Line() say where it was raised, and both are dropped in the catch block. If a check expects 87 and gets 13, the report shows the two numbers, and the reader has to search the library for every place that raises 13.

The table loops have the same weakness in different degrees. The identifier loop runs ASSERT_NE and EXPECT_EQ on c.name without naming the key. The IsPrintable loop reports only true against false, plus the expression text, which is the same for each row. The StoreValue loop does set a trace, but it holds the key, the type code and the byte count, so two rows that agree in those three read the same.

For RaisedBy I prefer a small result type, Raised, to a bare DWORD. It keeps the code, the function and the line, compares with a DWORD through operator==, and has an operator<< that GoogleTest uses when it prints a failed operand. Checks written as EXPECT_EQ(RaisedBy(...), code) then keep their form and their meaning, because the comparison still looks only at the code. The alternative is to append a message at each check, but that would need the place to be stored somewhere between the call and the message, and each new check would have to remember to do it. Raised goes on the left of the comparison, and I still have to check that the checks in this file are all written that way round.

Raised stores the function as a const char*. That is safe after the exception is gone, because Function() is documented as a static text. A null function marks the case where nothing is raised. The CTandorDebugInfo constructor turns a null name into an empty text, so a caught exception never looks like a normal return. The default values give code 0, so comparing with 0 behaves as before when the callable returns normally, and exceptions of other types still pass through to the test.

Take a callable that raises 13 from OidForName while the check expects 87. Today the left operand prints as 13. With Raised it prints as 13 raised in OidForName, followed by the line number. If the callable raises nothing, today's operand is 0, and the new one reads 0 (nothing raised), so a missing exception can be told from a wrong code at a glance.

For the byte inputs I want two-digit hex rather than the raw string. These inputs can contain zeros and control characters, which vanish or garble a console when streamed as text. Take the five bytes of "plain" and the five bytes 01 15 followed by "ABC", both for SERIAL_NUMBER with type code 4. The present trace is SERIAL_NUMBER type 4 bytes 5 for both. With the bytes appended, the first ends in 70 6c 61 69 6e and the second in 01 15 41 42 43. An empty input prints as (no bytes), so the trace does not trail off after the colon. Each char is cast to BYTE before the shift, since a negative char would otherwise index outside the digit table.

The same Hex helper serves the IsPrintable loop, where the row "\x7f" would report bytes: 7f next to the two booleans. In the identifier loop a SCOPED_TRACE with the key's name is enough. It has to stand before the lookup's checks, so that it covers the ASSERT_NE as well as the text comparison. A null answer for DEVICE_ID then names DEVICE_ID, which matters because the assertion ends the test at that row.

None of this changes an expectation, an input or the order of calls into the library, so tests that pass today should keep passing with no new output. The only new include is <ostream>, for the printing operator. A separate test for the helpers seems unnecessary, but it is worth breaking one expected value per loop locally and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,43 @@
   static std::u16string Text(const BidiResult* r) {
     return std::u16string(reinterpret_cast<const char16_t*>(r->value));
   }
-  // Runs f and returns the error code of any CTandorException it throws, or 0 when f returns
-  // normally. Exceptions of any other type pass through to the test.
-  static DWORD RaisedBy(const std::function<void()>& f) {
+  // What RaisedBy saw. It compares with a plain error code, and a failed check prints the place
+  // that raised the error next to the code.
+  struct Raised {
+    DWORD error = 0;
+    const char* function = nullptr;  // the exception's static text; null when nothing was raised
+    int line = 0;
+
+    friend bool operator==(const Raised& raised, DWORD code) { return raised.error == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+      out << raised.error;
+      if (!raised.function) return out << " (nothing raised)";
+      return out << " raised in " << raised.function << ", line " << raised.line;
+    }
+  };
+  // Runs f and returns the error code and place of any CTandorException it throws, or code 0 when
+  // f returns normally. Exceptions of any other type pass through to the test.
+  static Raised RaisedBy(const std::function<void()>& f) {
     try {
       f();
     } catch (const kv::CTandorException& e) {
-      return e.Error();
-    }
-    return 0;
+      return Raised{e.Error(), e.Function(), e.Line()};
+    }
+    return Raised{};
+  }
+  // The bytes as two-digit hex for failure messages, since many inputs hold zeros or control
+  // characters.
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+      const BYTE byte = static_cast<BYTE>(c);
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+    return out;
   }
   BidiResult* list_ = nullptr;
 };
@@ -68,6 +97,7 @@
   // Each key in the table must yield its full dotted identifier, which is read through the
   // returned pointer's get().
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf8(c.name));
     const auto oid = helper.OidForName(c.name);
     ASSERT_NE(oid, nullptr);
     EXPECT_EQ(std::u16string(oid.get()), c.oid);
@@ -138,7 +168,8 @@
                {"\x7f", false}};
   for (const auto& c : cases)
     EXPECT_EQ(kv::bidi::IsPrintable(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()),
-              c.printable);
+              c.printable)
+        << "bytes: " << Hex(c.bytes);
 }
 
 TEST_F(BidiValuesTest, StoreValueByTypeCodeAndForm) {
@@ -197,7 +228,7 @@
     kv::bidi::StoreValue(reinterpret_cast<const BYTE*>(c.bytes.data()),
                          static_cast<DWORD>(c.bytes.size()), c.type, r);
     SCOPED_TRACE(platform::Utf8(c.name) + " type " + std::to_string(c.type) + " bytes " +
-                 std::to_string(c.bytes.size()));
+                 std::to_string(c.bytes.size()) + ": " + Hex(c.bytes));
     EXPECT_EQ(r->valueKind, c.kind);
     EXPECT_EQ(r->valueLength, c.length);
     if (c.kind == kv::bidi::kKindText) {
